The local server knows a single gift code, BRENNMAR, and a gift code can give nothing but gold. That leaves the casino's chips and cheat cards out of reach of the gift code screen, and the answer to a code that gives items cannot be tried at all. Please accept two more codes: HIGHTABLE, giving 50 chips and 3 cheat cards, and FULLPURSE, giving 50 gold and 20 chips. Each is good once per player, and the reply must tell the client of everything given. BRENNMAR keeps paying 100 gold with the same reply, and unknown codes are still refused.

The gift code request compares the text the player sent with one constant, kSampleGiftCode, and pays one other constant, kGiftCodeGold. Anything but "BRENNMAR" is answered with MessageError::kMissing. A second code would therefore need another comparison and another amount. A code that gives an item has no place at all, because the payment is a single addition to player.gold and the reply is built around that one change.

The reply is the second half of the limit. It is an int32 zero followed by goldNotices, and goldNotices writes its own count: zero for no change, or one followed by the gold notice. Since the count is fixed inside that function, nothing can be put after the gold notice without making the count wrong. So a longer list of codes is not enough; the part that writes notices has to be able to count more than one thing.

The same file already shows how a mixed answer looks. The special offer writes a count of 2 when a price was paid and 1 when it was not, then the gold notice if there is one, then ShopLedger::itemNotice for the chips. I want the gift codes to follow that pattern: a count first, gold next, then one notice per item. The client reads such a sequence for the special offer, so it probably reads it in a gift code's reply too, though that is worth trying on the client's screen.

I describe a code as data: its text, its gold and a list of items with their counts. The known codes go into one table, with BRENNMAR as the first entry, 100 gold and an empty item list. The two constants for the sample code then have no purpose left and go away. Adding another code later means adding a row to the table, and the handler does not need to know which code it is paying.

The table is a function-local static vector rather than a constexpr array. A constexpr array would need a fixed number of item places per code and a convention for unused ones. With a vector, a code without items simply has an empty list, and items.size() is exactly the number of item notices to announce. The table is built once, on first use, and is const from then on.

The obvious alternative is to express a gift as a list of QuestCatalogue::Reward and call QuestRewards::payWithNotices, which pays resources and items and writes only the notices. I decide against it because BRENNMAR's reply has to stay as it is byte for byte, and whether that function writes gold in exactly this layout would still have to be checked. Gift codes also need no gear or crafts, so the general function would bring little here.

Another option is to read the codes from a file of the bundle, so that they can be changed without a build. The bundle's files are what the update server hands to clients, so such a file would give every client the list of codes, and it would need its own parsing and its own answer to a broken entry. For three codes on a local server, a table in the source is the better size.

The gold notice itself is currently spelled out twice: once in goldNotices, and once by hand in the special offer as a zero, the change, kGoldProperty and the gold afterwards. Once goldNotices stops writing the count, what remains is exactly the line the special offer has. I make it one function, goldNotice, which writes into the WireFields it is given, and use it in both places. The special offer passes -price and player.gold as before, so its bytes do not change.

Take "BRENNMAR" from a player holding 100 gold. The present lines raise the gold to 200 and reply with 0, a count of 1, then 0, the int64 100, 800000 and 200. Under the new lines the entry has 100 gold and no items, so the count is 1 + 0, the gold is raised first, and goldNotice writes the same four fields. The leading zero stays in the handler, so the whole reply is identical.

Take "HIGHTABLE" from the same player. Today it is refused with kMissing, which is 20009, and nothing changes. With the table it is found, its text is stored among the redeemed codes, and the count is 0 + 2. The gold stays at 100 and no gold notice is written. Then 50 chips are added and told, and 3 cheat cards are added and told. "FULLPURSE" also announces 2 notices, but the first is the gold going from 100 to 150 and the second is 20 chips.

The order inside the payment matters. ShopLedger::itemNotice writes the change and the count after it, and it takes the count from the player, so each item has to be added before its notice is written. The gold has the same rule, because goldNotice is given player.gold as the value afterwards. I keep each payment directly before its own notice, so that the two cannot drift apart.

The refusals keep their order: an unknown code first, then one already redeemed, then a full list of redeemed codes. The check against settings.giftCodes works on the code's text, so it covers the new codes without any change, and a player whose saved settings already hold "BRENNMAR" is still told kAlreadyDone. What is saved remains a list of strings. Redeeming one code does not block another, because only equal texts match.

The comparison stays exact, as it is now: "brennmar" is not "BRENNMAR" and gets kMissing. Relaxing that would change what an existing input gets, and nothing about giving items depends on it. The comment at the top of the file should also say that the codes are listed here, since that is where a maintainer would look first. I include string and vector directly, because the new structs hold both types.

A test should pin down the full bytes of BRENNMAR's reply, so that the shared gold notice cannot alter them. For HIGHTABLE it should check the announced count of 2, unchanged gold, and the bag holding 50 more chips and 3 more cheat cards. For FULLPURSE it should check that the gold notice comes before the chips. Redeeming either new code again should give kAlreadyDone and pay nothing. A special offer taken at a price is worth one check too, because it now goes through goldNotice.

@@ -1,7 +1,10 @@
 // The settings screens' requests and the daily and special rewards: answered from the player's
-// own settings, by the day of the server's clock.
+// own settings, by the day of the server's clock. The gift codes and what they give are listed
+// in this file.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/PasswordHash.h"
 #include "items/ShopLedger.h"
@@ -16,20 +19,39 @@
 namespace {
 
 constexpr int32_t kGoldProperty = 800000;
-// The one gift code the local server knows, and the gold it gives.
-constexpr const char* kSampleGiftCode = "BRENNMAR";
-constexpr int64_t kGiftCodeGold = 100;
+// An item a gift code gives, and how many of it.
+struct GiftItem
+{
+    int32_t id = 0;
+    int64_t count = 0;
+};
+// A gift code and what it gives, once per player.
+struct GiftCode
+{
+    std::string code;
+    int32_t gold = 0;             // 0 for none
+    std::vector<GiftItem> items;  // into the player's bag; empty for none
+};
 // Limits on what a client may make the server keep.
 constexpr size_t kMaxGiftCodes = 100;
 constexpr size_t kMaxTextBytes = 64;
 constexpr size_t kMaxSwitches = 32;
 
-// Notices that change the gold by delta: one property notice, or none.
-WireFields goldNotices(int64_t delta, int32_t gold)
-{
-    WireFields notices;
-    if (delta == 0) return notices.int32(0);
-    return notices.int32(1).int32(0).int64(delta).int32(kGoldProperty).int32(gold);
+// The gift codes the local server knows.
+const std::vector<GiftCode>& giftCodes()
+{
+    static const std::vector<GiftCode> codes = {
+        {"BRENNMAR", 100, {}},
+        {"HIGHTABLE", 0, {{ShopLedger::kChips, 50}, {ShopLedger::kCheatCards, 3}}},
+        {"FULLPURSE", 50, {{ShopLedger::kChips, 20}}},
+    };
+    return codes;
+}
+
+// One gold notice: the change and the gold after it. The caller writes the count of notices.
+void goldNotice(WireFields& out, int64_t delta, int32_t gold)
+{
+    out.int32(0).int64(delta).int32(kGoldProperty).int32(gold);
 }
 
 // Gold travels as an int32 in a property update.
@@ -57,6 +79,34 @@
     int price = 0;
     if (root == nullptr || root->QueryIntAttribute("extra_casino_chip_gold_cost", &price) != TIXML_SUCCESS) return 0;
     return std::max(price, 0);
+}
+
+// The gift code of the text a player sent; null for one the server does not know.
+const GiftCode* findGiftCode(const std::string& text)
+{
+    const std::vector<GiftCode>& codes = giftCodes();
+    const auto found =
+        std::find_if(codes.begin(), codes.end(), [&text](const GiftCode& gift) { return gift.code == text; });
+    return found == codes.end() ? nullptr : &*found;
+}
+
+// Gives the player what the code gives and writes the notices that tell it: their count, the
+// gold's if there is any, then one for each item.
+void payGift(WireFields& out, ServerPlayer& player, const GiftCode& gift)
+{
+    const int32_t goldCount = gift.gold > 0 ? 1 : 0;
+    out.int32(goldCount + static_cast<int32_t>(gift.items.size()));
+    if (gift.gold > 0)
+    {
+        player.gold += gift.gold;
+        goldNotice(out, gift.gold, player.gold);
+    }
+    for (const GiftItem& item : gift.items)
+    {
+        // Added first: the notice tells the count after the change.
+        player.items.add(item.id, item.count);
+        ShopLedger::itemNotice(out, player, item.id, item.count);
+    }
 }
 
 // Pays today's entry of the check-in list (the list starting over after its last day) and
@@ -97,7 +147,7 @@
     s.lastSpecialDay = std::max(s.lastSpecialDay, PlayerSettings::dayOf(c.now));
     WireFields w;
     w.int32(price > 0 ? 2 : 1);
-    if (price > 0) w.int32(0).int64(-price).int32(kGoldProperty).int32(player.gold);
+    if (price > 0) goldNotice(w, -price, player.gold);
     ShopLedger::itemNotice(w, player, ShopLedger::kChips, chips);
     return replyPayload(w.raw(goldUpdate(player.gold)));
 }
@@ -142,13 +192,17 @@
     if (!c.in.ok()) return {};
     ServerPlayer& player = c.player();
     std::vector<std::string>& redeemed = player.settings.giftCodes;
-    if (code != kSampleGiftCode) return errorPayload(MessageError::kMissing, {});
+    const GiftCode* gift = findGiftCode(code);
+    if (gift == nullptr) return errorPayload(MessageError::kMissing, {});
     if (std::find(redeemed.begin(), redeemed.end(), code) != redeemed.end())
         return errorPayload(MessageError::kAlreadyDone, {});
     if (redeemed.size() >= kMaxGiftCodes) return errorPayload(MessageError::kUnknown, {});
     redeemed.push_back(code);
-    player.gold += static_cast<int32_t>(kGiftCodeGold);
-    return replyPayload(WireFields().int32(0).raw(goldNotices(kGiftCodeGold, player.gold)));
+    // No rewards are listed; the notices alone tell what was given.
+    WireFields w;
+    w.int32(0);
+    payGift(w, player, *gift);
+    return replyPayload(w);
 }
 
 WireBytes queryNotifySettings(RequestContext& c)
